In the drag control schemes, the autoplay finger lets go as soon as the ghost ball sits on its target, even when that target is sliding along a `SlidingDualDoor`. The target keeps moving while the ball is in the air, so the throw tends to land where the target used to be. The tap schemes already allow for this. Drag throws at sliding targets should also be timed so that ball and target arrive together. Standing targets, finish mode, the drag time limit and the tap schemes should behave as they do now.

In `Drag`, the aim point is `target->PerfectPoint()` plus the jitter of this drag, and it is computed afresh on every call. When the ghost ball is active and closer to that point than `OnTargetDistance`, the finger calls `Watch` and `Lift`. Nothing in that condition asks whether the target is moving. For a target that stands still this is right, because the place where it is now is also the place where the ball finds it.

For a target of a `SlidingDualDoor` it is wrong by the distance the target travels during the flight. `MomentToTap` already knows this: it works out the phase of the slide from the last movement, estimates the flight time, and allows a tap only when the target will be back at its present place within `SlidingMiss`. The drag path uses none of that knowledge, so the two control schemes play the same door with very different skill.

An example shows the size of the error. Take a rail 4 units long, a sweep of one second, which is `SweepSeconds`, and a flight of half a second. The target stands at fraction 0.25 and moves towards the right border. With the ghost ball on it, the present code lifts at once. When the ball arrives, the target is at fraction 0.75, which is 2 units away from the point aimed at. A hit then needs luck, or a flight time that happens to bring the target back.

The smallest remedy would be to call `MomentToTap` from `Drag` as well. I do not want that, because it suits a tap and not a drag. A tap has to land on the target itself, since the pointer would otherwise meet the scene far behind an empty spot. A drag has to bring the arc's end to a place by steering, one step per frame, and chasing a moving target that way always leaves the arc somewhat behind. The finger would have to be close to the target in exactly the few frames in which the timing is also right.

A second possibility is to steer onto the place where the target will be when the ball arrives. That removes the wait, but the aim point would still run up and down the rail, so the arc would still lag behind it.

A drag has a freedom that a tap lacks: the arc may end where the target is not. So I hold the arc on one fixed point of the rail and choose only the moment of release. The aim point then stands still along the rail, the proportional steering settles on it as it does for a standing target, and the remaining question is purely one of time. This is also how a decent human player would handle such a door.

I take the middle of the rail as the meeting point. The target crosses it once in every sweep, whichever way it is going, so the chances are evenly spaced one second apart. A point near a border would be crossed twice in quick succession and then not for almost two seconds. With `MaxDragSeconds` at 2.5, an arc that settles within about the first second still has a crossing left before the time limit.

With the same numbers as before, the new condition behaves like this. At fraction 0.25 moving right, the target would be at 0.75 on arrival, which is a quarter of the rail or 1 unit from the middle, so the finger waits. At fraction 0.05 moving left, the phase is 1.95 seconds, the arrival is at 2.45, and the target is then at fraction 0.45. That is 0.2 units from the middle, below the 0.25 of `SlidingMiss`, so the finger lets go. On this rail the window is about an eighth of a second wide, which is several frames at sixty frames per second, so the one frame that an injected release takes to reach the game does not spoil it.

The direction of travel comes from comparing the target's position with that of the previous call, and `m_followed` and `m_followedAt` already hold what is needed. `Drag` has to use them with care, however. While the finger is up, it returns before it looks at any target, so a position kept from an earlier drag could be many frames old and give the wrong direction. I therefore clear `m_followed` with each press, and also on a frame without a target. The first frame of following yields no movement, and on that frame a sliding target is steered for but not thrown at.

The movement is recorded before the arc is looked up, because the arc may not show for a few frames. If the recording depended on `ArcEnd`, the same stale comparison would come back by another route.

The slide arithmetic now has two users, so it moves out of `MomentToTap` into small helpers: one finds the rail and the target's place on it, one follows the movement, one estimates the flight, one predicts the fraction after some seconds, and one compares that fraction with a given meeting point. The tap passes the target's present fraction as the meeting point, which gives the same comparison as today. A missing border still means a target that can be tapped at any time. Borders at the same place still give false on the first followed frame and true afterwards, because a gap multiplied by a length of zero is below the tolerance.

In finish mode the finger is not lifted by this code and the autoshoot does the throwing, so there is no moment to choose. The aim point there remains the target itself. The drag's time limit also stays in force: if no suitable moment comes, the finger lets go after `MaxDragSeconds` without calling `Watch`, exactly as it does now.

The weakest point is the flight time. `ComputeThrowVelocity` is what the tap estimate already relies on, and I use it for the drag too, with the meeting point as its goal. A dragged arc probably reaches that point with a similar horizontal speed, but this still has to be checked against the real drag throw. It also has to be checked that the closed door stops the arc at the middle of its rail, since the ghost ball must rest near that point. If either assumption fails, the throw falls back to an imprecise one or to the time limit.

A test should place a sliding target ahead of a ready player in a drag scheme, bring the ghost ball to the middle of the rail, and check that the finger stays down while the predicted arrival is far from the middle and goes up once it is within the tolerance. A second case should confirm that a standing target is released on the first frame with the ghost ball on it. A third should start a new drag on the same sliding target and check that its first followed frame never releases, and the tap cases should hold without any change.

@@ -4,7 +4,9 @@
  * hold everything up, and only then hands the finger to the menu, the race or the end screens.
  * Every touch goes through one finger whose state is m_down and m_finger, so a press made in one
  * call is released or moved by a later one. NextTarget picks what to throw at, Drag or Tap throws,
- * and Watch keeps the finger off that target for a while.
+ * and Watch keeps the finger off that target for a while. Some targets slide on a rail: a tap goes
+ * to where such a target is, once it will be back there as the ball arrives, while a drag holds the
+ * arc on the middle of the rail and lets go in time for the target to pass there.
  */
 #include "App/Racer/Autoplay.h"
 
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using Platform::Vector2;
@@ -67,6 +70,10 @@
 constexpr float HandHeight = 1.8f;
 // How far a sliding target may be from where the ball arrives and still be hit, world units.
 constexpr float SlidingMiss = 0.25f;
+// Where on its rail a drag meets a sliding target, as a fraction of the rail. The target crosses the
+// middle once in every sweep, whichever way it goes, so the chances to throw come at even intervals;
+// nearer a border two of them would follow closely and the next one only after a long wait.
+constexpr float MeetingFraction = 0.5f;
 
 // Resident memory of this process in KiB, for the soak's per-level line; 0 where unknown.
 long ResidentKiB()
@@ -105,6 +112,57 @@
     if (dynamic_cast<const Door*>(obstacle) || dynamic_cast<const Tapis_Roulant*>(obstacle))
         return !obstacle->ObstacleActivated;
     return dynamic_cast<const LifeBuoy*>(obstacle) != nullptr;
+}
+
+// The way a sliding target goes to and fro between the two borders of its door, and where it is on
+// that way now. Places on the rail are fractions, 0 at the left border and 1 at the right one, as
+// SlidingDualDoor::SlideFraction gives them.
+struct Rail
+{
+    Vector3 at{0.f};    // the target's perfect point now
+    Vector3 along{0.f}; // from the left border to the right one
+    float length = 0.f;
+    float fraction = 0.f; // where `at` is on the rail
+
+    // Where the perfect point is when the target stands at `there`. Counted from its present place
+    // and not from the border, so that a target beside the line of the borders stays beside it.
+    Vector3 PointAt(float there) const { return at + along * (there - fraction); }
+};
+
+// The rail `target` slides on; none for a target that stands still or whose door lacks a border.
+std::optional<Rail> RailOf(const Cible& target)
+{
+    const auto* sliding = dynamic_cast<const SlidingDualDoor*>(target.Obstacle());
+    const Platform::Transform* left = sliding ? sliding->m_borderLeft.Get() : nullptr;
+    const Platform::Transform* right = sliding ? sliding->m_borderRight.Get() : nullptr;
+    if (!left || !right)
+        return std::nullopt;
+    const Vector3 from = left->Position();
+    Rail rail;
+    rail.at = target.PerfectPoint();
+    rail.along = right->Position() - from;
+    // Both borders in one place leave no rail to slide on, and dividing by its squared length would
+    // fail. The length then stays 0, and so does every distance along the rail.
+    const float length2 = glm::dot(rail.along, rail.along);
+    if (length2 > 0.f)
+    {
+        rail.length = std::sqrt(length2);
+        rail.fraction = std::clamp(glm::dot(rail.at - from, rail.along) / length2, 0.f, 1.f);
+    }
+    return rail;
+}
+
+// How far `target` moved since the last call, whose target and position are kept in `followed` and
+// `followedAt`. None when that call was for another target or no time has passed since.
+std::optional<Vector3> Follow(const Cible& target, float dt, Platform::Handle<const Cible>& followed,
+                              Vector3& followedAt)
+{
+    const Vector3 at = target.PerfectPoint();
+    const bool known = followed.Get() == &target && dt > 0.f;
+    const Vector3 moved = at - followedAt;
+    followed = Platform::Handle<const Cible>(&target);
+    followedAt = at;
+    return known ? std::optional<Vector3>(moved) : std::nullopt;
 }
 
 Vector2 Screen(const Platform::Camera& camera, const Vector3& world)
@@ -335,6 +393,41 @@
     return true;
 }
 
+namespace
+{
+// Seconds a ball thrown now takes from the runner's hand to the world point `to`.
+float FlightSeconds(const PlayerController& player, const Vector3& to)
+{
+    const Vector3 hand = player.GetTransform().Position() + Vector3(0.f, HandHeight, 0.f);
+    const Vector3 launch = player.ComputeThrowVelocity(to - hand);
+    const float across = glm::length(Vector2(to.x - hand.x, to.z - hand.z));
+    const float speed = glm::length(Vector2(launch.x, launch.z));
+    // Gravity does not change horizontal speed, so level distance over level speed gives the
+    // flight time.
+    return speed > 0.f ? across / speed : 0.f;
+}
+
+// Where on its rail the target will be in `seconds`, given how it moved last.
+float FractionAfter(const Rail& rail, const Vector3& moved, float seconds)
+{
+    const float sweep = SlidingDualDoor::SweepSeconds;
+    // A full cycle is out and back, two sweeps long. At a quarter of the rail the phase is 0.25
+    // sweeps when moving towards the right border and 1.75 when coming back.
+    const float out = rail.fraction * sweep;
+    const float phase = glm::dot(moved, rail.along) >= 0.f ? out : 2.f * sweep - out;
+    return SlidingDualDoor::SlideFraction(phase + seconds);
+}
+
+// Whether a ball thrown now at the place `there` of the rail finds the target at that place.
+bool MeetsAt(const PlayerController& player, const Rail& rail, const Vector3& moved, float there)
+{
+    const float then = FractionAfter(rail, moved, FlightSeconds(player, rail.PointAt(there)));
+    // The gap in rail fractions becomes world units: on a rail 4 long, 0.05 is 0.2 and passes,
+    // while 0.1 is 0.4 and does not.
+    return std::fabs(then - there) * rail.length < SlidingMiss;
+}
+} // namespace
+
 void Autoplay::Drag(Platform::Input& input, PlayerController& player, const Platform::Camera& camera,
                     bool finish, float dt)
 {
@@ -347,6 +440,9 @@
         // Drawn once per drag, so the aim point keeps a steady offset while the finger steers
         // towards it.
         m_jitter = Vector2(spread(m_random), spread(m_random));
+        // Nothing was followed while the finger was up: a position kept from the drag before would
+        // be many frames old and could give a sliding target the wrong direction.
+        m_followed = Platform::Handle<const Cible>();
         // On a 540 by 960 screen the press lands at (270, 288).
         m_finger = Vector2(PressX * static_cast<float>(Platform::Input::ScreenWidth()),
                            PressY * static_cast<float>(Platform::Input::ScreenHeight()));
@@ -357,16 +453,31 @@
     }
     m_dragTime += dt;
     Cible* target = NextTarget(player);
+    // Followed before the arc is looked at, so that frames without a visible arc leave no hole in
+    // what is known of the target's way. A frame without a target does leave one, and following
+    // then starts over.
+    if (!target)
+        m_followed = Platform::Handle<const Cible>();
+    const std::optional<Vector3> moved =
+        target ? Follow(*target, dt, m_followed, m_followedAt) : std::nullopt;
     Vector3 end;
     if (target && ArcEnd(player, end))
     {
-        const Vector3 aimAt = target->PerfectPoint() + Vector3(m_jitter, 0.f);
+        // An arc, unlike a tap, may end where the target is not. So for a sliding target it is held
+        // on one place of the rail, where the steering can settle, and only the moment to let go is
+        // chosen. In finish mode the autoshoot chooses the moments, and the arc stays on the target.
+        const std::optional<Rail> rail = finish ? std::nullopt : RailOf(*target);
+        const Vector3 centre = rail ? rail->PointAt(MeetingFraction) : target->PerfectPoint();
+        const Vector3 aimAt = centre + Vector3(m_jitter, 0.f);
         const Platform::Transform* ghost = player.m_ghostBall.Get();
         // Closeness is measured to the jittered point, not the centre. The jitter reaches about
-        // 0.35 at its corners, so a release can be up to roughly 0.7 from the centre. In finish
+        // 0.35 at its corners, so a release can be up to roughly 0.7 from the centre.
+        const bool onAim = ghost && ghost->GetGameObject().ActiveSelf() &&
+                           glm::distance(ghost->Position(), aimAt) < OnTargetDistance;
+        // A standing target is met at any moment. A sliding one has to reach the meeting place
+        // together with the ball, which cannot be told on the first frame it is followed. In finish
         // mode the finger is never lifted here.
-        if (!finish && ghost && ghost->GetGameObject().ActiveSelf() &&
-            glm::distance(ghost->Position(), aimAt) < OnTargetDistance)
+        if (!finish && onAim && (!rail || (moved && MeetsAt(player, *rail, *moved, MeetingFraction))))
         {
             Watch(target);
             Lift(input);
@@ -382,8 +493,9 @@
         m_finger += step;
         input.InjectMove(Finger, m_finger);
     }
-    // Runs even when there is no target or no visible arc, so a drag cannot last forever. Watch is
-    // not called, so the same target may be picked again at once.
+    // Runs even when there is no target or no visible arc, or when the moment for a sliding target
+    // does not come, so a drag cannot last forever. Watch is not called, so the same target may be
+    // picked again at once.
     if (!finish && m_dragTime > MaxDragSeconds)
         Lift(input);
 }
@@ -425,45 +537,16 @@
 
 bool Autoplay::MomentToTap(const PlayerController& player, const Cible& target, float dt)
 {
-    const Vector3 at = target.PerfectPoint();
-    // Movement is known only if the previous call followed this same target and time has passed
-    // since.
-    const bool known = m_followed.Get() == &target && dt > 0.f;
-    const Vector3 moved = known ? at - m_followedAt : Vector3(0.f);
-    m_followed = Platform::Handle<const Cible>(&target);
-    m_followedAt = at;
-    const auto* sliding = dynamic_cast<const SlidingDualDoor*>(target.Obstacle());
-    const Platform::Transform* left = sliding ? sliding->m_borderLeft.Get() : nullptr;
-    const Platform::Transform* right = sliding ? sliding->m_borderRight.Get() : nullptr;
-    if (!left || !right)
+    // Followed first and for every target, so that the next call can tell how this one moved.
+    const std::optional<Vector3> moved = Follow(target, dt, m_followed, m_followedAt);
+    const std::optional<Rail> rail = RailOf(target);
+    if (!rail)
         return true;
-    if (!known)
-        return false;
     // A sliding target goes to and fro along its rail, and a tap aims where the pointer meets the
     // scene (past an empty spot, far away), so the finger taps the target where it is, at a moment
-    // it will be back there when the ball gets there.
-    const Vector3 from = left->Position(), rail = right->Position() - from;
-    const float length2 = glm::dot(rail, rail);
-    // Both borders in one place leave no rail to slide on, and dividing by its squared length
-    // would fail.
-    if (length2 <= 0.f)
-        return true;
-    const float f = std::clamp(glm::dot(at - from, rail) / length2, 0.f, 1.f);
-    const float sweep = SlidingDualDoor::SweepSeconds;
-    // A full cycle is out and back, two sweeps long. At a quarter of the rail the phase is 0.25
-    // sweeps when moving towards the right border and 1.75 when coming back.
-    const float phase = glm::dot(moved, rail) >= 0.f ? f * sweep : 2.f * sweep - f * sweep;
-    const Vector3 hand = player.GetTransform().Position() + Vector3(0.f, HandHeight, 0.f);
-    const Vector3 launch = player.ComputeThrowVelocity(at - hand);
-    const float across = glm::length(Vector2(at.x - hand.x, at.z - hand.z));
-    const float speed = glm::length(Vector2(launch.x, launch.z));
-    // Gravity does not change horizontal speed, so level distance over level speed gives the
-    // flight time.
-    const float flight = speed > 0.f ? across / speed : 0.f;
-    const float then = SlidingDualDoor::SlideFraction(phase + flight);
-    // The gap in rail fractions becomes world units: on a rail 4 long, 0.05 is 0.2 and passes,
-    // while 0.1 is 0.4 and does not.
-    return std::fabs(then - f) * std::sqrt(length2) < SlidingMiss;
+    // it will be back there when the ball gets there. A drag is free to wait at a fixed place
+    // instead.
+    return moved && MeetsAt(player, *rail, *moved, rail->fraction);
 }
 
 void Autoplay::Watch(Cible* target)
